The policy road test always presses the login button, so it cannot tell a policy request caused by the press from one that the login screen makes by itself. Add a case that opens the login screen from a fresh data folder, leaves the button alone, and confirms that the server gets no policy request and the analytics for LumoConnect does not start. Existing runs must keep their scripts.

LumoScript builds the input script for a run. Its `tutorial` argument decides whether the script first pages through the tutorial, but the tail is fixed: it waits 1500, presses BtnLumoLoginMask, waits 3000, takes the screenshot and quits. Every script it can produce therefore contains the press. The closing expectation counts two policy requests, with the message "every login object asks again", and that total alone does not show what triggers a request. If the login screen asked for the policy as it opened and the button did nothing, a count per run could come out the same. A run without the press separates the two causes.

I want the new run to match a pressing run in everything but the press. A third parameter of LumoScript, `press`, does that, and its default of true leaves calls with two arguments as they are. A separate script written out in the new test would repeat the tutorial taps and could drift from the helper. The 3000 wait has to stay when the press is omitted, because a shorter run could end before a mistaken request reaches the server, and the test would then pass for the wrong reason.

For example, LumoScript(false, "a.png") gives "wait-stage 0 30000", "wait 1500", "press BtnLumoLoginMask", "wait 3000", "screenshot a.png" and "quit", one a line, and it gives exactly the same text afterwards. LumoScript(false, "a.png", false) gives those lines without the press. With true as the first argument, the tutorial lines still stand between the stage wait and the 1500 wait in both forms. The new case uses that form, since a fresh data folder holds no policy from an earlier run that could keep the analytics off and hide a mistaken start.

The case should pin two absences: a count of 0 for kPolicyLine in the server's output, and no line in the game's output saying that the analytics for LumoConnect starts. I match the whole start line and not just its beginning, because another part of the game could probably report a start of its own through the same prefix. For the same reason I make no claim about the stored settings file: whether anything else writes it before the press still has to be checked.

Absences are easy to satisfy with a run that breaks early, so the case also needs positive evidence. It waits for the termination message, requires exit status 0 and expects a screenshot larger than 1000 bytes. The old picture is removed beforehand, so a leftover from an earlier run cannot satisfy the size check. The picture's size does not prove which screen was drawn, but the steps before the press are the same ones a pressing run on a fresh folder uses to reach the button. The case starts its own server, so its count of 0 does not depend on requests from another test.

@@ -21,13 +21,16 @@
 using lbtest::Count;
 using lbtest::ScreenPath;
 
-// A fresh data folder pages through the tutorial pages first.
-std::string LumoScript(bool tutorial, const std::string& shot) {
+// A fresh data folder pages through the tutorial pages first. Without
+// `press` the login screen is left alone for the same time.
+std::string LumoScript(bool tutorial, const std::string& shot, bool press = true) {
   std::string script = "wait-stage 0 30000\n";
   if (tutorial)
     script += "wait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\n"
               "wait 900\npress Click\n";
-  return script + "wait 1500\npress BtnLumoLoginMask\nwait 3000\nscreenshot " + shot + "\nquit\n";
+  script += "wait 1500\n";
+  if (press) script += "press BtnLumoLoginMask\n";
+  return script + "wait 3000\nscreenshot " + shot + "\nquit\n";
 }
 
 constexpr const char* kPolicyLine = "lumo GET /lumo/lumoconnectopen/openapi/policy_conf";
@@ -68,4 +71,22 @@
   EXPECT_EQ(Count(server.Output(), kPolicyLine), 2u) << "every login object asks again";
 }
 
+// The same road up to the button, which is never pressed: the request and
+// the analytics come from the press, not from the login screen.
+TEST(LumoPolicyRoad, TheLoginScreenLeftAloneAsksForNoPolicy) {
+  lbtest::LocalServerProcess server;
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts;
+  const std::string shot = ScreenPath("lumo_policy_unpressed.png");
+  std::remove(shot.c_str());
+  lbtest::GameProcess game({"--script", scripts.Write("unpressed.script", LumoScript(true, shot, false))},
+                           server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  const std::string out = game.Output(), said = server.Output();
+  EXPECT_EQ(Count(said, kPolicyLine), 0u) << said;
+  EXPECT_EQ(out.find("RWDataReport: starting the analytics for LumoConnect"), std::string::npos) << out;
+  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << out;
+}
+
 }  // namespace
